The encoding pop-up lists each encoding once, at its first place. An encoding among the common entries is therefore missing under its regional title, and one that belongs to several regions stands under the first only. Someone looking under another region finds nothing there and no hint of where the encoding went. Please let each encoding's item name, in its tool tip, every regional group that holds its character set, with or without a byte-order mark. Items that belong to no group need no tool tip. The order, labels, identifiers and selection must stay as they are.

The pop-up is built in one pass. The common encodings go in first, then the groups follow, and inside each group the loop skips any encoding that `listed` already contains. That keeps the list free of duplicates, but it also discards information: once an encoding is skipped, nothing in the pop-up says that it belongs to that group as well. The item carries a label and an identifier, and neither of them mentions a region.

The skip itself is right, and I want to keep it. If an encoding appeared under every group that holds it, several items would share one identifier, and `findData(selected.id())` would always select the first of them. A user who picked the second copy would see the selection jump to the first one the next time the pop-up is filled. The missing information should therefore be attached to the single item that exists, and a tool tip suits that, because the visible list stays exactly as it is.

Another option is to append the regions to the label. That would make the entries long and would make the pop-up differ from the encoding menu that it is meant to mirror. The save dialog calls `fillEncodingPopup` with the document's encoding and probably reads the choice back through the item data, so I leave both label and data alone. `Qt::ToolTipRole` is separate from the role that `addItem` uses for its user data, and `findData` searches the latter by default. The comment above the selection should say so, since items now hold a second kind of data.

The comparison needs some care. The groups hold encodings without a byte-order mark, whereas the common entries include UTF-8 and both UTF-16 orders with one. `TextEncoding` compares both fields, so `group.encodings.contains(encoding)` would be false for UTF-8 with BOM even when a group holds plain UTF-8. For the tool tip I compare only the `encoding` number, because the mark does not change which regions a character set serves. The existing `contains` calls decide which items are listed, and they must keep comparing both fields, otherwise a variant with BOM could suppress the plain one.

Take a group titled "Europa occidentale" that holds Windows-1252, which is also a common entry with identifier "12". Today its item is added by the common loop and skipped in the group, and `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the same item, in the same row, returns "Europa occidentale" for that role. If a second group also holds Windows-1252, the tool tip has both titles, one per line and in menu order.

Now take UTF-8 with BOM, identifier "4+bom", and suppose one group holds plain UTF-8. Today the item has no tool tip either. With the new code it gets that group's title, because both values have character-set number 4. If no group holds number 4, the joined string is empty and I leave the role unset, so there is no blank tool tip to explain.

Encoding items are added in three places: the selected encoding that no menu holds, the common loop and the group loop. All three should go through one small helper, so that no path forgets the tool tip. The first case matters too. A selected encoding with BOM can be absent from every list while its plain form sits in a group, and its item at the top can then still name that group. The helper sets the tool tip on row `popup->count() - 1` straight after `addItem`, which is the row just appended. Group titles and separators do not go through it, so they get no tool tip.

The text consists only of group titles, which are already translated, so no new string has to reach the translation catalogues. Scanning all groups for each item is quadratic in principle, but these are short menu lists and the pop-up is filled once per call, so a prebuilt index would not pay for itself. One point still has to be checked: where the platform shows the pop-up as a native menu, item tool tips probably do not appear, and the pop-up then simply behaves as it does now.

A test should take the groups from `encodingMenuGroups()` and check, for each item with an identifier, that the tool tip equals the titles of the groups whose encodings share its character-set number, joined by newlines. It should include a variant with BOM and an encoding that belongs to no group, for which the role stays unset. It should also confirm that titles and separators have no tool tip and that the current item's data is still the selected identifier.

@@ -2,7 +2,8 @@
  * Builds the labels and pop-up contents for encodings and line endings. The encoding pop-up lists
  * the selected encoding first when no menu holds it, then the common encodings, then each group
  * behind a separator and a bold title that cannot be chosen, skipping encodings already listed,
- * and selects the item whose data is the selected identifier. The line-ending pop-up keeps each
+ * and selects the item whose data is the selected identifier. As an encoding is listed only once,
+ * its tool tip names every group that holds its character set. The line-ending pop-up keeps each
  * ending's string form as item data.
  */
 #include "ui/dialogs/EncodingChoices.h"
@@ -12,10 +13,43 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mirtex {
+
+namespace {
+
+// The titles of the groups that hold the encoding's character set, in menu order and one per
+// line; empty when no group holds it. Only the character set is compared: the groups list their
+// encodings without BOM, and a variant with BOM serves the same regions.
+QString groupTitles(const TextEncoding &encoding, const QList<EncodingGroup> &groups)
+{
+    QStringList titles;
+    for (const EncodingGroup &group : groups) {
+        const bool held = std::any_of(group.encodings.begin(), group.encodings.end(),
+                                      [&](const TextEncoding &candidate) {
+                                          return candidate.encoding == encoding.encoding;
+                                      });
+        if (held)
+            titles.append(group.title);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Appends the encoding's item: its label, its identifier as data, and its groups as tool tip.
+void addEncodingItem(QComboBox *popup, const TextEncoding &encoding,
+                     const QList<EncodingGroup> &groups)
+{
+    popup->addItem(encoding.label(), encoding.id());
+    const QString titles = groupTitles(encoding, groups);
+    // An encoding of no group keeps the role unset rather than holding an empty text.
+    if (!titles.isEmpty())
+        popup->setItemData(popup->count() - 1, titles, Qt::ToolTipRole);
+}
+
+} // namespace
 
 QString EncodingChoices::lineEndingLabel(LineEnding ending)
 {
@@ -44,11 +78,11 @@
     // Without this an encoding found in no list would have no item, and findData would select
     // nothing.
     if (!listed.contains(selected) && !inGroups) {
-        popup->addItem(selected.label(), selected.id());
+        addEncodingItem(popup, selected, groups);
         popup->insertSeparator(popup->count());
     }
     for (const TextEncoding &encoding : listed)
-        popup->addItem(encoding.label(), encoding.id());
+        addEncodingItem(popup, encoding, groups);
     auto *model = qobject_cast<QStandardItemModel *>(popup->model());
     for (const EncodingGroup &group : groups) {
         popup->insertSeparator(popup->count());
@@ -67,10 +101,11 @@
             if (listed.contains(encoding))
                 continue;
             listed.append(encoding);
-            popup->addItem(encoding.label(), encoding.id());
+            addEncodingItem(popup, encoding, groups);
         }
     }
-    // Titles and separators have no data, so only an encoding's item can match.
+    // Titles and separators have no data, and findData does not search the tool tips' role, so
+    // only an encoding's item can match.
     popup->setCurrentIndex(popup->findData(selected.id()));
 }
 
